The repair tests leave parts of the documented repair unproven. Their test tree holds only files written in one piece, so the repair never has to follow a cluster chain there, and one file's content stands for the whole tree. Nothing checks that clusters in use get lost marks back, that an unrepaired volume stays dirty, that a repair is denied while a file has unsynced changes, that FAT volumes are left out, or that a given-up repair leaves the bitmap alone. Please cover these, including mounts that are clean and the volume number the hook receives. A wrong repair destroys user data.

The repair rebuilds the allocation bitmap from the directory tree, so it can go wrong in two directions. It can leave lost clusters allocated, which only wastes space, or it can treat clusters in use as free, which lets the next file overwrite an older one. The present tests concentrate on the first direction. The second one is where data is destroyed, so that is where I want more checks.

The first gap is the tree that `make_lost_clusters` builds. Its small files come from `write_file`, one after the other, so on a fresh exFAT volume each of them is probably contiguous and has no FAT chain. The same is true of `0:/big`, which is written with one call. A repair that handled contiguous files correctly but stopped after the first cluster of a chained file would probably still pass. Since this tree is the base of the lost-cluster test and of the power-cut test, extending it improves both at once.

To get chained files I write two files in turns, one cluster at a time. The first cluster of the second file takes the place behind the first cluster of the first file, so neither can stay contiguous. With six turns and 4096-byte clusters each file has 24576 bytes, and with 512-byte clusters it has 3072 bytes. I check `obj.stat` against `FATVOL_STAT_CONTIG` before closing, because without that check a change in the allocator could silently turn the pair into contiguous files and the tests would lose their point.

The second gap is how little content is read back. The lost-cluster test reads `0:/set3/sub/f2` and the cut test reads `0:/set5/sub/f1`, and each compares that single file. If the repair damaged any other file, only the structural check could notice. Because `pattern` gives the same bytes for the same size and seed, one helper can rebuild the expected content of the whole tree. For four folders that means twelve small files and the chained pair, and the two files that are read today are among those the helper covers.

In the cut test I read the tree twice after each cut: once before `0:/after` is written and once after it. The first read shows what the interrupted repair left behind. The second one follows the completed repair and a real allocation, so it would expose a cluster handed out twice. A `SCOPED_TRACE` with the cut number keeps failures from the helper as easy to locate as the existing messages that carry `n`.

The third gap is the promise that clusters in use are marked. A power cut while the bitmap is written does not easily produce that state, so I make it directly with `fatvol_bitmap_set`. I take the clusters of the folder `0:/set1/sub`, of the contiguous file `f2` and of the chained file `c0`. With 4096-byte clusters, `f2` has 6400 bytes and uses two clusters, the folder uses one and `c0` uses six, so nine marks are cleared. The volume is already mounted dirty, so the next write triggers the automatic repair.

That write matters as much as the repair. If the nine clusters stayed unmarked, a later allocation could take them for `0:/new`. So the test checks that every one of them is marked again, that the tree still reads back, and that the new file has its own content. The number reported to the hook must equal the lost clusters counted beforehand, because clusters that gain a mark are not reclaimed ones.

Next comes the flag itself. A volume that mounted dirty and has not been repaired must remain dirty, even if the user only reads from it, syncs it and unmounts it cleanly. If the sync cleared the flag, the lost clusters would never be given back, because the next mount would look clean. I mount such a volume twice without allocating anything and expect `fatvol_volume_needs_sync` to answer false and the flag to stay set. Then a single `f_mkdir` forces the repair, after which a sync may clear the flag.

The opposite case is a mount that is clean. The lost-cluster test already insists on one repair per mount, but within one mount it cannot tell whether a later clean mount would repair again. I therefore mount the volume again after its clean unmount, write another file and expect the hook count to stay at 1. The Linux tools test carries `MountDirtyAndClean` in its name but mounts the volume once, with the flag set, so it gets the same second mount.

A repair in the middle of a write is the most direct way to lose data, since the clusters of a file whose entry is not up to date look like lost ones. The interface answers `FR_DENIED` for this. The new test writes 40000 of 70000 bytes, asks for a repair, expects the refusal, writes the remaining 30000 bytes and compares the whole file after closing it. Then the same call must succeed and reclaim 0 clusters, which shows that the refusal ends with the close.

For trees that cannot be walked, the present code checks the result `FR_INT_ERR` and a reported count of 0. A repair that freed clusters and then reported 0 would pass. I allocate the last eight clusters of the volume to nothing before the dirty mount, so that there is something a careless repair would free, and compare the bitmap from before the write with the one after both repair attempts. Writing 9000 bytes into 4096-byte clusters must add exactly three marks, and no mark may disappear.

I compare the bitmap through `fatvol_bitmap_get` rather than calling `check` on these volumes. One of them has thirty levels of folders that share clusters, and a full consistency walk of it could take practically forever or report errors that are beside the point. Reading the bitmap costs one call per cluster, and a 16 MiB volume with 4096-byte clusters has at most 4096 of them.

FAT volumes have neither the flag nor the repair, so byte 106 of their boot sector is only boot code. The new case sets the same bit there, mounts the volume, writes and deletes files, and expects no hook call, no request for a sync and an untouched byte. This would catch code that reads the flag before it looks at the type of the file system.

Finally, `repair_hook` drops its first argument today, so a wrong volume number would go unnoticed. I record it in `HookCall`, starting from 0xFF so that a hook that never ran cannot pass for volume 0, and check it where the lost clusters come back. All of this rests on documented behaviour of the library and leaves the library itself alone. I expect the additional reading in the cut loop to be cheap, because the files of the tree are small.

@@ -15,13 +15,15 @@
 
 struct HookCall {
     int calls = 0;
+    BYTE vol = 0xFF;
     FRESULT res = FR_OK;
     DWORD reclaimed = 0;
 };
 HookCall hook_seen;
 
-void repair_hook(BYTE, FRESULT res, DWORD reclaimed) {
+void repair_hook(BYTE vol, FRESULT res, DWORD reclaimed) {
     hook_seen.calls++;
+    hook_seen.vol = vol;
     hook_seen.res = res;
     hook_seen.reclaimed = reclaimed;
 }
@@ -57,8 +59,74 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// A tree over folders, and then a large file whose writing the device does not survive: the
-// clusters it had allocated stay marked in the bitmap, owned by nothing.
+// The allocation bitmap, one element per cluster from cluster 2 on.
+std::vector<bool> bitmap(Volume& v) {
+    std::vector<bool> marks;
+    for(DWORD c = 2; c < v.fs()->n_fatent; c++) {
+        bool used = false;
+        EXPECT_EQ(fatvol_bitmap_get(v.fs(), c, &used), FR_OK) << "cluster " << c;
+        marks.push_back(used);
+    }
+    return marks;
+}
+
+std::vector<DWORD> clusters_of(FFOBJID obj) {
+    std::vector<DWORD> clusters;
+    DWORD next = 0;
+    for(DWORD c = obj.sclust; c; c = next) {
+        clusters.push_back(c);
+        if(fatvol_chain_next(&obj, c, &next) != FR_OK) {
+            ADD_FAILURE() << "broken chain at cluster " << c;
+            break;
+        }
+    }
+    return clusters;
+}
+
+constexpr DWORD CHAINED_CLUSTERS = 6;
+
+// Two files written in turns, a cluster at a time: neither is contiguous, both need a FAT chain.
+void write_chained_pair(const std::string& dir, DWORD au) {
+    FIL f[2];
+    std::vector<uint8_t> data[2];
+    for(int i = 0; i < 2; i++) {
+        data[i] = pattern(CHAINED_CLUSTERS * au, 100 + i);
+        std::string path = dir + "/c" + std::to_string(i);
+        ASSERT_EQ(f_open(&f[i], path.c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    }
+    for(DWORD n = 0; n < CHAINED_CLUSTERS; n++) {
+        for(int i = 0; i < 2; i++) {
+            UINT bw = 0;
+            ASSERT_EQ(f_write(&f[i], data[i].data() + n * au, au, &bw), FR_OK);
+            ASSERT_EQ(bw, au);
+        }
+    }
+    for(auto& file : f) {
+        EXPECT_EQ(file.obj.stat & FATVOL_STAT_CONTIG, 0);
+        ASSERT_EQ(f_close(&file), FR_OK);
+    }
+}
+
+// Every file of the tree of make_lost_clusters reads back as it was written.
+void expect_tree(int folders, DWORD au) {
+    std::vector<uint8_t> back;
+    for(int d = 0; d < folders; d++) {
+        for(int i = 0; i < 3; i++) {
+            std::string path = "0:/set" + std::to_string(d) + "/sub/f" + std::to_string(i);
+            EXPECT_EQ(read_file(path, &back), FR_OK) << path;
+            EXPECT_TRUE(back == pattern(3000 + 1700 * i, d * 10 + i)) << path;
+        }
+    }
+    for(int i = 0; i < 2; i++) {
+        std::string path = "0:/mix/c" + std::to_string(i);
+        EXPECT_EQ(read_file(path, &back), FR_OK) << path;
+        EXPECT_TRUE(back == pattern(CHAINED_CLUSTERS * au, 100 + i)) << path;
+    }
+}
+
+// A tree over folders with contiguous and chained files, and then a large file whose writing the
+// device does not survive: the clusters it had allocated stay marked in the bitmap, owned by
+// nothing.
 void make_lost_clusters(const std::string& img, uint64_t size, DWORD au, int folders, size_t lost_bytes) {
     make_volume(img, size, FM_EXFAT, au);
     Volume v(img);
@@ -70,6 +138,8 @@
         for(int i = 0; i < 3; i++)
             ASSERT_EQ(write_file(dir + "/sub/f" + std::to_string(i), pattern(3000 + 1700 * i, d * 10 + i)), FR_OK);
     }
+    ASSERT_EQ(f_mkdir("0:/mix"), FR_OK);
+    write_chained_pair("0:/mix", au);
     FIL f;
     ASSERT_EQ(f_open(&f, "0:/big", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     auto data = pattern(lost_bytes, 7);
@@ -143,19 +213,134 @@
         ASSERT_EQ(write_file("0:/new", pattern(9000, 3)), FR_OK);
         EXPECT_EQ(hook_seen.calls, 1);
         EXPECT_EQ(hook_seen.res, FR_OK);
+        EXPECT_EQ(hook_seen.vol, 0);
         EXPECT_EQ(hook_seen.reclaimed, before.lost_clusters);
         FatvolCheckReport after = check(v);
         EXPECT_EQ(after.lost_clusters, 0u);
         EXPECT_EQ(after.files, before.files + 1);
-        std::vector<uint8_t> back;
-        ASSERT_EQ(read_file("0:/set3/sub/f2", &back), FR_OK);
-        EXPECT_EQ(back, pattern(3000 + 1700 * 2, 32));
+        expect_tree(4, 4096);
         ASSERT_EQ(write_file("0:/another", pattern(100, 4)), FR_OK);
         EXPECT_EQ(hook_seen.calls, 1) << "one repair per mount";
     }
+    EXPECT_FALSE(flag_dirty(img));
+    {
+        Volume v(img);
+        ASSERT_EQ(v.mount(0), FR_OK);
+        ASSERT_EQ(write_file("0:/third", pattern(9000, 5)), FR_OK);
+        EXPECT_EQ(hook_seen.calls, 1) << "a clean mount repairs nothing";
+        expect_tree(4, 4096);
+    }
     fatvol_set_repair_hook(nullptr);
     EXPECT_FALSE(flag_dirty(img));
     expect_fsck_clean(img);
+}
+
+// A volume that mounted dirty and has allocated nothing yet may still hold lost clusters: neither
+// a sync nor a clean unmount clears its flag.
+TEST(FatvolRepair, AnUnrepairedVolumeStaysDirty) {
+    std::string img = scratch("kept.img");
+    make_lost_clusters(img, 16ull << 20, 4096, 2, 100000);
+    for(int i = 0; i < 2; i++) {
+        Volume v(img);
+        ASSERT_EQ(v.mount(0), FR_OK);
+        expect_tree(2, 4096);
+        EXPECT_FALSE(fatvol_volume_needs_sync("0:"));
+        ASSERT_EQ(fatvol_sync_volume("0:"), FR_OK);
+        EXPECT_TRUE(flag_dirty(img)) << "mount " << i;
+    }
+    EXPECT_TRUE(flag_dirty(img)) << "kept by the unmounts";
+    Volume v(img);
+    ASSERT_EQ(v.mount(0), FR_OK);
+    EXPECT_GT(check(v).lost_clusters, 0u);
+    ASSERT_EQ(f_mkdir("0:/next"), FR_OK);
+    EXPECT_EQ(check(v).lost_clusters, 0u);
+    EXPECT_TRUE(fatvol_volume_needs_sync("0:"));
+    ASSERT_EQ(fatvol_sync_volume("0:"), FR_OK);
+    EXPECT_FALSE(flag_dirty(img));
+}
+
+// The other half of the rebuild: clusters of a folder, a contiguous and a chained file that lost
+// their marks are marked again before a new file can be given them.
+TEST(FatvolRepair, ClustersInUseGetTheirMarksBack) {
+    std::string img = scratch("marks.img");
+    make_lost_clusters(img, 16ull << 20, 4096, 3, 100000);
+    fatvol_set_repair_hook(repair_hook);
+    hook_seen = {};
+    {
+        Volume v(img);
+        ASSERT_EQ(v.mount(0), FR_OK);
+        uint64_t lost = check(v).lost_clusters;
+        DIR d;
+        ASSERT_EQ(f_opendir(&d, "0:/set1/sub"), FR_OK);
+        std::vector<DWORD> used = clusters_of(d.obj);
+        for(const char* path : {"0:/set1/sub/f2", "0:/mix/c0"}) {
+            FIL f;
+            ASSERT_EQ(f_open(&f, path, FA_READ), FR_OK);
+            for(DWORD c : clusters_of(f.obj)) used.push_back(c);
+            ASSERT_EQ(f_close(&f), FR_OK);
+        }
+        ASSERT_EQ(used.size(), 1u + 2u + CHAINED_CLUSTERS);
+        for(DWORD c : used) ASSERT_EQ(fatvol_bitmap_set(v.fs(), c, 1, false), FR_OK);
+        ASSERT_EQ(fatvol_win_flush(v.fs()), FR_OK);
+        ASSERT_EQ(write_file("0:/new", pattern(50000, 3)), FR_OK);
+        EXPECT_EQ(hook_seen.calls, 1);
+        EXPECT_EQ(hook_seen.res, FR_OK);
+        EXPECT_EQ(hook_seen.reclaimed, lost);
+        std::vector<bool> marks = bitmap(v);
+        for(DWORD c : used) EXPECT_TRUE(marks[c - 2]) << "cluster " << c;
+        expect_tree(3, 4096);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(read_file("0:/new", &back), FR_OK);
+        EXPECT_EQ(back, pattern(50000, 3));
+        EXPECT_EQ(check(v).lost_clusters, 0u);
+    }
+    fatvol_set_repair_hook(nullptr);
+    EXPECT_FALSE(flag_dirty(img));
+    expect_fsck_clean(img);
+}
+
+// The clusters of a file that is being written look lost until its entry records them.
+TEST(FatvolRepair, DeniedWhileAFileHasUnsyncedChanges) {
+    std::string img = scratch("held.img");
+    make_volume(img, 16ull << 20, FM_EXFAT, 4096);
+    Volume v(img);
+    ASSERT_EQ(v.mount(0), FR_OK);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/held", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    auto data = pattern(70000, 6);
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, data.data(), 40000, &bw), FR_OK);
+    DWORD reclaimed = 0;
+    EXPECT_EQ(fatvol_repair("0:", &reclaimed), FR_DENIED);
+    ASSERT_EQ(f_write(&f, data.data() + 40000, 30000, &bw), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    reclaimed = 1;
+    EXPECT_EQ(fatvol_repair("0:", &reclaimed), FR_OK);
+    EXPECT_EQ(reclaimed, 0u);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(read_file("0:/held", &back), FR_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(check(v).lost_clusters, 0u);
+}
+
+// On a FAT volume the byte of the exFAT flags is boot code: it means nothing and stays as it is.
+TEST(FatvolRepair, FatVolumesHaveNeitherFlagNorRepair) {
+    std::string img = scratch("fat.img");
+    make_volume(img, 16ull << 20, FM_FAT);
+    set_flag_dirty(img);
+    fatvol_set_repair_hook(repair_hook);
+    hook_seen = {};
+    {
+        Volume v(img);
+        ASSERT_EQ(v.mount(0), FR_OK);
+        ASSERT_EQ(write_file("0:/a", pattern(9000, 1)), FR_OK);
+        ASSERT_EQ(write_file("0:/b", pattern(9000, 2)), FR_OK);
+        ASSERT_EQ(f_unlink("0:/a"), FR_OK);
+        EXPECT_FALSE(fatvol_volume_needs_sync("0:"));
+        EXPECT_EQ(hook_seen.calls, 0);
+    }
+    fatvol_set_repair_hook(nullptr);
+    EXPECT_TRUE(flag_dirty(img));
 }
 
 // The repair cut after every number of sector writes: each cut leaves a volume whose tree is
@@ -199,10 +384,10 @@
             FatvolCheckReport r = check(v);
             EXPECT_EQ(r.files, files) << "cut after " << n;
             EXPECT_LE(r.lost_clusters, lost) << "cut after " << n;
-            std::vector<uint8_t> back;
-            ASSERT_EQ(read_file("0:/set5/sub/f1", &back), FR_OK);
-            EXPECT_EQ(back, pattern(3000 + 1700, 51));
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            expect_tree(6, 512);
             ASSERT_EQ(write_file("0:/after", pattern(700, 9)), FR_OK);
+            expect_tree(6, 512);
             EXPECT_EQ(check(v).lost_clusters, 0u) << "cut after " << n;
         }
         EXPECT_FALSE(flag_dirty(img)) << "cut after " << n;
@@ -261,11 +446,15 @@
             Volume v(img);
             ASSERT_EQ(v.mount(0), FR_OK);
             c.damage();
+            // Clusters that a repair would free if it went on without the whole tree.
+            ASSERT_EQ(fatvol_bitmap_set(v.fs(), v.fs()->n_fatent - 8, 8, true), FR_OK);
+            ASSERT_EQ(fatvol_win_flush(v.fs()), FR_OK);
         }
         set_flag_dirty(img);
         hook_seen = {};
         Volume v(img);
         ASSERT_EQ(v.mount(0), FR_OK);
+        std::vector<bool> before = bitmap(v);
         ASSERT_EQ(write_file("0:/new", pattern(9000, 3)), FR_OK) << c.name;
         EXPECT_EQ(hook_seen.calls, 1) << c.name;
         EXPECT_EQ(hook_seen.res, FR_INT_ERR) << c.name;
@@ -276,6 +465,16 @@
         DWORD reclaimed = 1;
         EXPECT_EQ(fatvol_repair("0:", &reclaimed), FR_INT_ERR) << c.name;
         EXPECT_EQ(reclaimed, 0u) << c.name;
+        // Neither repair touched the bitmap: only the new file's three clusters were added.
+        std::vector<bool> after = bitmap(v);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        size_t freed = 0, added = 0;
+        for(size_t i = 0; i < before.size(); i++) {
+            if(before[i] && !after[i]) freed++;
+            if(!before[i] && after[i]) added++;
+        }
+        EXPECT_EQ(freed, 0u) << c.name;
+        EXPECT_EQ(added, 3u) << c.name;
     }
     fatvol_set_repair_hook(nullptr);
 }
@@ -299,6 +498,17 @@
         EXPECT_EQ(hook_seen.reclaimed, 0u) << "mkfs.exfat leaves nothing lost";
         EXPECT_EQ(check(v).lost_clusters, 0u);
     }
+    EXPECT_FALSE(flag_dirty(img));
+    {
+        Volume v(img);
+        ASSERT_EQ(v.mount(0), FR_OK);
+        ASSERT_EQ(write_file("0:/folder/second", pattern(9000, 6)), FR_OK);
+        EXPECT_EQ(hook_seen.calls, 1) << "a clean mount repairs nothing";
+        std::vector<uint8_t> back;
+        ASSERT_EQ(read_file("0:/folder/file", &back), FR_OK);
+        EXPECT_EQ(back, pattern(100000, 5));
+        EXPECT_EQ(check(v).lost_clusters, 0u);
+    }
     fatvol_set_repair_hook(nullptr);
     EXPECT_FALSE(flag_dirty(img));
     expect_fsck_clean(img);
